The overlap cases in the calendar rules mostly show when an entry is ignored, so a rule that ignores too much would still pass. Please also cover what must keep counting: an entry with the same id in the other table, one listed after another employee's entry, the come/go project with its option off, and other projects with it on. Cover the one-minute tolerance from both sides and at a shared end too.

The `overlap` slot compares `CheckOverlap(e, {o}, {})` with the row's expected answer and then varies the pair: another employee, the same id, and the come/go project with `skipComeGo` on. Each of these variations expects no overlap, through `QVERIFY(!CheckOverlap(...))`. That proves the exceptions exist, but not how far they reach. A rule that dropped an entry too readily would pass them all, and in the calendar that would mean a double booking is saved without a refusal.

Three conditions are open to this. The declaration of `CheckOverlap` says that an entry is itself only when table and id both match, and work times and absences live in different tables, so equal ids can probably occur there. The present check sets `e.id = 7` against an entry with the same id and the same default source, so a comparison by id alone satisfies it. The comment on the come/go check says the project must match and the option must be on, yet only the combination where both hold is tried. Finally, the list passed in these checks holds a single entry, so nothing shows that the search goes on after an entry it skips.

I compare the new calls with `overlaps` instead of using a fixed true, because the slot runs for rows with and without an overlap. For "two minutes into", 09:58-12:00 against 08:00-10:00, the expected answer is true. If the rule ignored `skipComeGo` and went by `comeGoPrj` alone, the present come/go check would still pass, since it wants false. With the option off, the new check wants true and would fail. A separate table for the exceptions would repeat the time parsing and the pairs that this slot already builds, so I extend the slot. The comment announcing that each check expects no overlap has to change with it.

The rows have a similar gap. Two minutes are tried in both directions, but one minute only with the new entry starting late. The declared rule is an equal start, or a < e - 1 and b > s + 1. For 08:00-10:00 against 09:59-12:00, a is 599 and e - 1 is also 599, so the answer is false, which the mirrored row now states. A shared end deserves rows as well: 11:00-12:00 inside 08:00-12:00 overlaps, while 11:59-12:00 does not, because b is 720 and s + 1 is 720. An equal end has no special treatment, unlike an equal start.

The order inside the slot matters, because `e` and `o` are changed as it goes. I put the other table into a copy of `o`, so the option checks still start from the original source. The come/go checks switch `skipComeGo` off, then on again before `o.prjNr` becomes another project, so each answer has one cause. All existing checks stay as they are, and the new expectations follow from the declared rule.

@@ -232,6 +232,12 @@
         // One minute at the edge is tolerated: the entry starts at 09:59 while the other ends at
         // 10:00. At 09:58 it already counts as an overlap.
         QTest::newRow("one minute into") << "09:59-12:00" << "08:00-10:00" << false;
+        // The same minute seen from the earlier entry.
+        QTest::newRow("one minute before") << "08:00-10:00" << "09:59-12:00" << false;
+        // A common end is no special case: an hour inside the other entry counts, while its last
+        // minute alone is within the tolerance.
+        QTest::newRow("same end") << "11:00-12:00" << "08:00-12:00" << true;
+        QTest::newRow("last minute") << "11:59-12:00" << "08:00-12:00" << false;
         QTest::newRow("inside, a minute after its start") << "08:01-09:00" << "08:00-12:00" << true;
         QTest::newRow("around") << "08:00-12:00" << "08:01-09:00" << true;
         // The shared time is only one minute here too, yet it counts, because both start together.
@@ -263,15 +269,21 @@
         QCOMPARE(CheckOverlap(e, {o}, {}), overlaps);
         // another employee's entry, the entry itself and the option off never count
         TOverlapEntry otherMa = o;
-        // From here on each check changes one thing about a pair and expects no overlap. They
+        // From here on each check changes one thing about a pair. Those that expect no overlap
         // prove something only in the rows whose times do overlap; in the others the answer is
-        // false anyway.
+        // false anyway. Those compared with the row's answer show that no more is skipped.
         otherMa.kuerzel = QStringLiteral("CD");
         QVERIFY(!CheckOverlap(e, {otherMa}, {}));
+        // A skipped entry does not end the search: the one behind it still counts.
+        QCOMPARE(CheckOverlap(e, {otherMa, o}, {}), overlaps);
         // The same id means the same entry, which must not collide with its own stored times when
         // it is saved again.
         e.id = 7;
         QVERIFY(!CheckOverlap(e, {o}, {}));
+        // Only within one table, though: an absence with the id of a work time is another entry.
+        TOverlapEntry otherTable = o;
+        otherTable.source = sPausen;
+        QCOMPARE(CheckOverlap(e, {otherTable}, {}), overlaps);
         // A different id again, so that the options below are the only reason for the answer.
         e.id = 8;
         TOverlapOptions off;
@@ -285,6 +297,13 @@
         // be on as well.
         comeGo.comeGoPrj = QStringLiteral("KG");
         QVERIFY(!CheckOverlap(e, {o}, comeGo));
+        // With the option off, naming the project skips nothing.
+        comeGo.skipComeGo = false;
+        QCOMPARE(CheckOverlap(e, {o}, comeGo), overlaps);
+        // With the option on, an entry on another project still counts.
+        comeGo.skipComeGo = true;
+        o.prjNr = QStringLiteral("P1");
+        QCOMPARE(CheckOverlap(e, {o}, comeGo), overlaps);
     }
 
     void fillZeitenFields_data()
